The code that ends a run and a metadata run states the same steps several times. Both ends spell out how the engine is waited for and deleted, and the warning and error lists are logged separately for each outcome of a normal run. Please state each of these steps once, so that the copies cannot drift apart. Exit codes, log lines and their order must stay as they are.

`computationFinished` and `computationMetaFinished` both take the lock with `acquireEtlLock`, wait for `etl`, delete it, set the pointer to null and call `releaseEtlLock`. The three statements in the middle are identical, and their order matters: the wait must come before the delete, and the pointer must be null before the lock is given back, because the status thread looks at `etl` under that lock. Two copies of such a sequence are two places where a later change can get the order wrong.

The second repetition is in the outcome of a normal run. Three branches decide `exitCode`, and each of them also logs. All three call `logBlockList(warnings, false)`, and two of them follow it with `logBlockList(errors, true)`. The middle branch, for `GlobalParameters::Complete`, omits the error list, which looks like a deliberate difference but is not one: that branch is reached only when `errors` is empty, and `logBlockList` logs nothing for an empty list. The last branch is also reached only with empty `errors`, so its error call has no effect. The branches therefore differ only in the exit code, and the logging can follow them once, warnings before errors.

For the engine I choose a small file-local function that takes the batch engine and performs the wait, the delete and the reset. A private member would need a declaration in the header, and `etl` is public, so a free function is enough. I leave taking and releasing the lock to the two callers. The metadata end has to read `resultMeta` and print it under the same hold of the lock before the engine goes away, and a function that took the lock itself would force that end to release it in between, or to pass its printing in as a callback. The function's comment has to say that the caller holds `etlLock`.

Take a run in state `Error` with `errors` holding 4 and 9 and `warnings` holding 3. Today the first branch sets `exitCode` to 2, then logs the warning list and the error list; with the logging moved after the decision, the same value is set and the same two lists follow in the same order. Take a run in state `Complete` with no errors, no refused script engine and `warned` true. Today it gets exit code 1 and one warning list. Afterwards it gets exit code 1, the same warning list and an additional call with an empty error list, which logs nothing.

The case that is easy to lose is a run that ends in a state such as `UserAbort` without any failed action. Today the last branch leaves `exitCode` alone, so there must still be no final `else` that assigns it, and a comment should say so. The assignment also stays ahead of the logging, and `scriptEngineWasRefused()` is still asked only when `errors` is empty. A test should pin down the exit code and the logged lists for a failed action, a warned `Complete` run and an aborted run, and check that `etl` is null after both kinds of end.

@@ -71,12 +71,22 @@
   if (!loadCurl(f)) f.easyCleanup(handle);
 }
 
+namespace {
+
+// Waits for the run's engine, deletes it and forgets it. The caller holds etlLock, so that the
+// status thread sees either a whole engine or none.
+void deleteFinishedEngine(TarvelinBatchEngine* batch) {
+  batch->etl->wait();
+  delete batch->etl;
+  batch->etl = nullptr;
+}
+
+}  // namespace
+
 void TarvelinBatchEngine::computationFinished() {
   if (etl == nullptr) return;
   acquireEtlLock();
-  etl->wait();
-  delete etl;
-  etl = nullptr;
+  deleteFinishedEngine(this);
   releaseEtlLock();
 
   QVector<int> errors;
@@ -96,19 +106,15 @@
   if (!MainUI::keepHDCache()) clearPlannedCacheFiles();
   actions.clear();
 
-  if (!errors.isEmpty() || scriptEngineWasRefused()) {
-    // An action that failed, or an expression without an engine, decides the outcome even
-    // when the run state says Complete.
+  // An action that failed, or an expression without an engine, decides the outcome even when
+  // the run state says Complete. A run that ended in another state keeps its exit code.
+  if (!errors.isEmpty() || scriptEngineWasRefused())
     exitCode = 2;
-    logBlockList(warnings, false);
-    logBlockList(errors, true);
-  } else if (gp.runningState.load() == GlobalParameters::Complete) {
+  else if (gp.runningState.load() == GlobalParameters::Complete)
     exitCode = warned ? 1 : 0;
-    logBlockList(warnings, false);
-  } else {
-    logBlockList(warnings, false);
-    logBlockList(errors, true);
-  }
+  // An empty list logs nothing.
+  logBlockList(warnings, false);
+  logBlockList(errors, true);
 
   closeBatchTraceFile(this);
 }
@@ -119,9 +125,7 @@
   const QVector<QString> names = etl->resultMeta.colNames;
   const QVector<MetaInfo> metas = etl->resultMeta.metaInfos;
   printMetaJson(names, metas);
-  etl->wait();
-  delete etl;
-  etl = nullptr;
+  deleteFinishedEngine(this);
   releaseEtlLock();
 
   sendFinalStatus();
